The tests for text file reading and writing leave some documented edges open, and one comment is wrong: it says an odd last byte is dropped, while the case below it expects that byte to be kept. Correct the comment. Extend the checks to zero bytes that straddle two UTF-16 units, very short files, four-byte GB18030 sequences, undecodable bytes next to Chinese characters, and the exact capacity limits of the buffer read. Also check that written bytes arrive untranslated, including under a non-ASCII file name. A regression in these places could pass unnoticed today.

I start with the comment above ReadFileTextTakesUtf16LeAsItIs, because it contradicts its own test. It says that an odd last byte is dropped. The odd_last_byte case feeds the three bytes of "A\0B" and expects L"AB", so the B survives as a character. The header text_file.h agrees with the case: a last odd byte counts as a character of its own. The comment is therefore what has to change, and the expectation stays.

The zero_ends_text case has a similar weakness in what it can detect. Its bytes are 'a', 0, 0, 0, 'b', 0, and the result is L"a". A reader that stopped at any two adjacent zero bytes, without regard to unit boundaries, could still pass. I want an input where two zero bytes are adjacent but belong to different units.

The bytes 62 00 00 4E give that input. As UTF-16LE they are U+0062 and U+4E00, so the expected text is L"b一". A byte-wise search for a double zero would cut the text after the first character, or even inside it. The present table has no such input, and the new zero_bytes_in_two_units case pins the behaviour down. I also extend the comment with this rule, since it is the least obvious part of the table.

The other additions to that table are short files and combinations. A file with only the byte-order mark must give L"\uFEFF", and a one-byte file "A" must give L"A", which is the odd-byte rule with no full unit before it. A zero unit at the very start gives an empty text, although the read itself still succeeds. An odd byte after the zero unit must not reappear in the text, so "a\0\0\0b" with five bytes gives L"a".

For ReadTextFile, the present test makes two successful reads in sequence: one of Chinese text with a CRLF, and one of "a\xFF" "b". Adding more inputs in that form would repeat the same pair of calls each time, so I turn the reads into a table with the same Case shape as the ReadFileText test. Both existing inputs and their expected texts remain in it. Each pass starts with text set to L"old", so a successful read also has to replace what the caller had there. The two failing calls, for the empty path and the missing file, stay after the loop and only need a text variable declared before them.

The new inputs follow from the header, which says the file is read as GB18030 and that undecodable bytes become U+FFFD. The four bytes 94 39 FC 36 are the GB18030 form of U+1F600, so the result is L"😀". A decoder limited to two-byte GBK would not produce that character, which makes the case a useful guard on the choice of decoder. The line-end case contains a bare LF and a bare CR, because the existing input has only the CRLF pair.

The undecodable byte deserves more than one position. In "a\xFF" "b" both neighbours are ASCII, so the test does not show whether the decoder finds its place again before a two-byte character. With D6 D0 FF CE C4, a decoder that skipped one byte too many would lose the boundary of the second character, whereas the right answer is L"中\uFFFD文". A further case puts FF at the start and at the end of the file. I deliberately do not add a file that ends in half of a two-byte character. The header probably covers it, but whether one incomplete character is handled exactly like an invalid byte still has to be checked in the implementation.

ReadTextToBuffer has two separate reasons to refuse: the file is not smaller than the capacity, or the wide text does not fit. The existing call with "abcd" and capacity 4 meets both reasons at once. The file has 4 bytes, which is not smaller than 4, and the text needs 8 bytes. If the file-size rule disappeared, that call would still return false, so it does not protect the rule.

The GBK file separates the two reasons. Its content D6 D0 CE C4 takes 4 bytes on disk, and the text 中文 takes 4 bytes as two char16_t units. With capacity 4 the text would fit, so the refusal can come only from the file-size rule. With capacity 5 the file is smaller and the text still fits, so the call must succeed. The other limit is pinned with the file behind three, which reads back as abc: capacity 6 holds exactly its three units and leaves the '#' after them untouched, while capacity 5 is too small although the file is only 3 bytes long.

One more buffer case uses the four-byte sequence again. On Linux it is one wchar_t but two char16_t units, so the buffer must hold the surrogate pair followed by '#'. This would expose an implementation that narrows each wide character to a single unit.

For WriteFileBytes, the check around "new" proves that the old tail is gone, but its three letters cannot reveal a translated line end or a stop at a zero byte. I write seven bytes containing a zero, CRLF, a lone LF, 1A and FF, and compare them with Read. The file name is 文件, so the path conversion is exercised as well. Writing "content" with a count of 4 must give "cont". Finally, the bytes 2D 4E 87 65 are written and read through ReadFileText, which must return L"中文" and so ties the writer to the reader.

The buffer test uses std::fill, but the standard headers included at the top do not name <algorithm>, so it probably arrives through another header. Since I add another std::fill call or two, I include it directly, and I include <cstddef>... no further than needed: only <algorithm> is required. I leave out what the buffer holds after a refusal, because the header promises nothing about it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,8 +34,9 @@
     fhtest::TempDir dir_;
 };
 
-// A byte-order mark stays in the text as U+FEFF, an odd last byte is dropped, a zero unit ends the
-// text, and line ends are kept.
+// A byte-order mark stays in the text as U+FEFF, an odd last byte counts as a character of its
+// own, a zero unit ends the text, and line ends are kept. Two zero bytes side by side end nothing
+// when they belong to different units.
 TEST_F(TextFileTest, ReadFileTextTakesUtf16LeAsItIs) {
     struct Case {
         const char* name;
@@ -52,6 +54,11 @@
         {"odd_last_byte", std::string("A\0B", 3), L"AB"},
         {"zero_ends_text", std::string("a\0\0\0b\0", 6), L"a"},
         {"crlf_kept", std::string("a\0\r\0\n\0", 6), L"a\r\n"},
+        {"bom_only", "\xFF\xFE", L"\uFEFF"},
+        {"single_byte", "A", L"A"},
+        {"zero_unit_first", std::string("\0\0a\0", 4), L""},
+        {"odd_byte_after_zero", std::string("a\0\0\0b", 5), L"a"},
+        {"zero_bytes_in_two_units", std::string("b\0\0\x4E", 4), L"b一"},
     };
     for (const auto& c : cases) {
         std::wstring text = L"old";
@@ -65,15 +72,30 @@
 }
 
 TEST_F(TextFileTest, ReadTextFileDecodesCodePage936) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"gbk", "\xD6\xD0\xCE\xC4\r\nok", L"中文\r\nok"},
+        {"lf_and_cr_kept", "a\nb\rc\n", L"a\nb\rc\n"},
+        // GB18030 reaches beyond GBK with sequences of four bytes.
+        {"four_bytes", "\x94\x39\xFC\x36", L"😀"},
+        // An undecodable byte becomes U+FFFD and decoding continues after it.
+        {"bad",
+         "a\xFF"
+         "b",
+         L"a\uFFFDb"},
+        {"bad_between_chinese", "\xD6\xD0\xFF\xCE\xC4", L"中\uFFFD文"},
+        {"bad_first_and_last", "\xFFok\xFF", L"\uFFFDok\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = L"old";
+        EXPECT_TRUE(ReadTextFile(Write(c.name, c.bytes), text)) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
     std::wstring text;
-    ASSERT_TRUE(ReadTextFile(Write("gbk", "\xD6\xD0\xCE\xC4\r\nok"), text));
-    EXPECT_EQ(text, L"中文\r\nok");
-    ASSERT_TRUE(ReadTextFile(Write("bad",
-                                   "a\xFF"
-                                   "b"),
-                             text));
-    // An undecodable byte becomes U+FFFD and decoding continues after it.
-    EXPECT_EQ(text, L"a\uFFFDb");
     EXPECT_FALSE(ReadTextFile(L"", text));
     EXPECT_FALSE(ReadTextFile(Path("missing"), text));
 }
@@ -91,9 +113,23 @@
 
     EXPECT_FALSE(ReadTextToBuffer(Write("four", "abcd"), big, 4));
 
+    // The text may fill the capacity exactly.
+    std::fill(std::begin(big), std::end(big), u'#');
+    ASSERT_TRUE(ReadTextToBuffer(three, big, 6));
+    EXPECT_EQ(std::u16string(big, 4), u"abc#");
+    EXPECT_FALSE(ReadTextToBuffer(three, big, 5));
+
     std::fill(std::begin(big), std::end(big), u'#');
     ASSERT_TRUE(ReadTextToBuffer(Write("gbk", "\xD6\xD0\xCE\xC4"), big, sizeof(big)));
     EXPECT_EQ(std::u16string(big, 3), u"中文#");
+    // The text takes 4 bytes here, but the file must also be smaller than the capacity.
+    EXPECT_FALSE(ReadTextToBuffer(Path("gbk"), big, 4));
+    EXPECT_TRUE(ReadTextToBuffer(Path("gbk"), big, 5));
+
+    // A character beyond U+FFFF takes two units.
+    std::fill(std::begin(big), std::end(big), u'#');
+    ASSERT_TRUE(ReadTextToBuffer(Write("pair", "\x94\x39\xFC\x36"), big, sizeof(big)));
+    EXPECT_EQ(std::u16string(big, 3), u"😀#");
 }
 
 // The new content must leave no tail of the longer old one. An empty path, null data, zero length,
@@ -102,6 +138,20 @@
     Write("f", "a much longer old content");
     ASSERT_TRUE(WriteFileBytes(Path("f"), "new", 3));
     EXPECT_EQ(Read("f"), "new");
+
+    // Zero bytes and line ends go out as they are, also under a name outside ASCII.
+    const std::string bytes("a\0\r\n\n\x1A\xFF", 7);
+    ASSERT_TRUE(WriteFileBytes(Path("文件"), bytes.data(), bytes.size()));
+    EXPECT_EQ(Read("文件"), bytes);
+    ASSERT_TRUE(WriteFileBytes(Path("part"), "content", 4));
+    EXPECT_EQ(Read("part"), "cont");
+
+    // UTF-16LE bytes come back as the same text.
+    std::wstring text;
+    ASSERT_TRUE(WriteFileBytes(Path("units"), "\x2D\x4E\x87\x65", 4));
+    ASSERT_TRUE(ReadFileText(Path("units"), text));
+    EXPECT_EQ(text, L"中文");
+
     EXPECT_FALSE(WriteFileBytes(L"", "x", 1));
     EXPECT_FALSE(WriteFileBytes(Path("g"), nullptr, 1));
     EXPECT_FALSE(WriteFileBytes(Path("g"), "x", 0));
